When `against-grep` times another build of the benchmark, the user gets two rows of medians and must divide them by eye. Nothing tells a steady gain from one lucky round, and a build that is faster because it records something different looks like a plain improvement. For each size, give the ratio of the two builds' times round by round, with its spread, and say whether both scans left the same working files. Neither build should run ahead of the other in most rounds. Also offer `compare FOLDER FOLDER` for folders kept by `scan`, exiting 0 only when they match. Differing working files must not fail a timing run.

The header comment promises that another build can be timed in the same rounds "for figures before and after a change side by side". Side by side is all it is today. For each size, `Series` collects the wall and processor times in `wall[which]` and `cpu[which]`, takes a median of each, and prints one row per scanner. The speed and cpu columns of both rows are relative to grep. The figure a maintainer wants after a change, this build against the other, is left to mental arithmetic.

The rounds already hold a better answer than the two medians. Within one round both scans run shortly after each other, so background load that lasts a whole round slows both of them. Dividing the two times inside the round cancels most of that load, whereas a median for each build throws the pairing away. The vectors are filled in round order, so index `r` means the same round for every program, and no extra measurement is needed.

Take three rounds where this build needs 1.0, 1.2 and 1.4 s and the other needs 1.1, 1.3 and 1.3 s. The present code prints 1.200 in one row and 1.300 in the next, which reads as a clear win. The paired ratios are 0.909, 0.923 and 1.077. The new line gives 0.923x (0.909 to 1.077), with less time in 2 of 3 rounds. That shows the likely size of the gain and also that the third round disagrees.

I considered printing a verdict such as "faster" or "within noise". With the few rounds this tool usually runs, such a word needs a threshold that I would have to invent. The median, the extremes and the count of rounds won are plain facts that a reader can judge. With a single round they show openly that only one round was compared.

The second gap is about what is being timed. The only thing known of a scan's output is its total size, `workBytes`, printed in megabytes to one decimal. If one scan leaves 100040000 bytes and the other 100010000, both rows say 100.0. A build that drops statements is probably also a little quicker, so this is exactly the case where the table misleads. Equal sizes with different contents are not noticed at all.

The material for a check is already on disk. Each timed scan leaves its files in its build's own `scan-N` folder, and what the last round left there is removed only after that build's row is printed. So I compare the folders of the two builds between printing and removal, outside any timed section. In the example above, if the shorter file is `GeneralTableInfo` and is simply cut off, the line says it differs at byte 100010000 and gives both sizes.

`WorkDifference` matches files by their path relative to the folder, then compares the bytes. A file that only one side has is reported with the side it came from. Two folders without any files are reported as having none, instead of passing as equal, because a scan that recorded nothing is no evidence of agreement. `SameBytes` reads in pieces of 1 MiB, so large working files never sit in memory whole. A file that cannot be opened counts as different from byte 0.

A difference does not make the timing run fail. A change to the working file format is a legitimate reason for the bytes to differ, and the timings are still wanted then. The run therefore states the difference and keeps its exit status, which still depends on whether grep and the scans succeeded.

Pairing also makes the order within a round matter more. The present order is `(k + r) % kinds`, a pure rotation. With grep, this build and the other build, the rotation only ever gives the orders 0 1 2, 1 2 0 and 2 0 1. In five rounds this build runs before the other in four. Any effect of running earlier in a round, such as a warmer cache or a processor clock that drops, would lean on one side of the ratio.

`WhichRuns` therefore runs every odd round backwards and turns the starting point by two after each pair of rounds. Three programs get the orders 012, 210, 201, 102, 120 and 021, which are all six, so six rounds are balanced and five are split three to two. With only grep and this build the turn by two vanishes modulo 2, and the order is still 01, 10, 01, just as the rotation gives today. Runs without another build are thus timed exactly as before.

The loop body in `Series` is already long, and it keeps four parallel vectors for the figures. Adding a comparison there would make it hard to follow. I gather the figures of one program in `RoundFigures` and move the rounds into `RunRounds` and the row into `PrintScanLine`. The row keeps its format string and its calculations. The failure message on stderr keeps its text, and a failed program still ends the series.

One numeric edge remains. Processor time comes from the kernel's accounting, and on a tiny log it may be zero. `PairRounds` skips a round whose divisor is not positive, and the printed count shows how many rounds were really compared. When none is left, the line says that the times are too short to compare, so no infinity is printed.

The `scan` mode already keeps its working files when it is given a folder, and the comment there says they stay "to be compared", yet the program offers no way to compare them. The same function serves as `compare FOLDER FOLDER`, with the folder names as the user typed them in the messages. It exits 0 when the folders match and 1 otherwise, which suits a script. It requires exactly two folders, and the usage text has to list it.

Checks should pin down a few things. `WhichRuns` should give six distinct orders for three programs and strict alternation for two. `PairRounds` should give the figures of the example above. `compare` should exit 0 for a folder against its own copy, and 1 after one byte is changed, after a file is removed from either side, and for two empty folders. A run without another build should print no comparison lines.

@@ -13,7 +13,10 @@
 // pieces than one that has sat there a while, and reading it is much cheaper,
 // so the quarter and half would otherwise be measured against a faster grep
 // than the whole. Another build of this program can be timed in the same
-// rounds, for figures before and after a change side by side.
+// rounds, for figures before and after a change side by side: the lines below
+// the two builds' own give the ratio of their times, round by round, and say
+// whether both scans left the same working files, so that a build that is
+// faster because it records something else does not pass for an improvement.
 // Then replays the statements of the table with the most statements through
 // the interpreter, as the transaction output walks it, and prints statements
 // per second for each quarter of them: a steady rate shows that the cost
@@ -69,6 +72,15 @@
     double cpuSeconds = 0;  // user and system
     long peakKiB = 0;
     bool ok = false;
+};
+
+// The figures of one program (grep, or one build's scan) over the rounds of
+// one size. The times stand in the order of the rounds, so that two programs
+// can be compared within each round.
+struct RoundFigures {
+    std::vector<double> wall, cpu;
+    long peakKiB = 0;             // the highest of the rounds
+    std::uint64_t workBytes = 0;  // the working files the last round left
 };
 
 ProcessFigures Reap(pid_t child, Clock::time_point start) {
@@ -128,6 +140,65 @@
         if (e.is_regular_file(ec)) total += e.file_size(ec);
     }
     return total;
+}
+
+// The files under `folder` by their path within it, with their sizes.
+std::map<std::string, std::uint64_t> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file(ec))
+            files[e.path().lexically_relative(folder).string()] = e.file_size(ec);
+    }
+    return files;
+}
+
+// Whether two files hold the same bytes; if not, `at` is the offset of the
+// first difference (0 when one cannot be opened).
+bool SameBytes(const fs::path& a, const fs::path& b, std::uint64_t& at) {
+    at = 0;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
+    while (true) {
+        inA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
+        inB.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+        const auto endA = bufferA.begin() + inA.gcount();
+        const auto endB = bufferB.begin() + inB.gcount();
+        const auto [stopA, stopB] = std::mismatch(bufferA.begin(), endA, bufferB.begin(), endB);
+        at += static_cast<std::uint64_t>(stopA - bufferA.begin());
+        if (stopA != endA || stopB != endB) return false;
+        if (!inA) return true;
+    }
+}
+
+constexpr const char* kSameWork = "the same working files, byte for byte";
+
+// How the working files of two scans differ, in one line that calls the
+// folders `nameA` and `nameB`; empty when both hold the same files, byte for
+// byte. Two folders without any file are not the same: nothing was recorded.
+std::string WorkDifference(const fs::path& a, const fs::path& b, const std::string& nameA,
+                           const std::string& nameB) {
+    const auto filesA = FolderFiles(a), filesB = FolderFiles(b);
+    if (filesA.empty() && filesB.empty()) return "no working files from either";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const auto& [file, size] : filesA) {
+        const auto other = filesB.find(file);
+        std::uint64_t at = 0;
+        if (other == filesB.end())
+            add(file + " only from " + nameA);
+        else if (!SameBytes(a / file, b / file, at))
+            add(file + " differs at byte " + std::to_string(at) + " (" + std::to_string(size) +
+                " and " + std::to_string(other->second) + " bytes)");
+    }
+    for (const auto& [file, size] : filesB) {
+        if (filesA.count(file) == 0) add(file + " only from " + nameB);
+    }
+    return text;
 }
 
 // The scan as a whole process of its own, on a fresh engine whose work folder
@@ -168,6 +239,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of one program over those of another, divided within each round,
+// so that load that slows a whole round weighs on neither.
+struct PairedRatio {
+    double median = 0, low = 0, high = 0;
+    std::size_t less = 0;    // rounds in which the first took less time
+    std::size_t rounds = 0;  // rounds compared
+};
+
+PairedRatio PairRounds(const std::vector<double>& first, const std::vector<double>& second) {
+    PairedRatio p;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(first.size(), second.size()); ++r) {
+        if (second[r] <= 0) continue;  // too short for the clock
+        ratios.push_back(first[r] / second[r]);
+        if (first[r] < second[r]) ++p.less;
+    }
+    if (ratios.empty()) return p;
+    p.median = Median(ratios);
+    p.low = *std::min_element(ratios.begin(), ratios.end());
+    p.high = *std::max_element(ratios.begin(), ratios.end());
+    p.rounds = ratios.size();
+    return p;
 }
 
 // Copies the lines of `path` that begin in its first `bytes` bytes (all of it,
@@ -273,10 +368,82 @@
         s, static_cast<double>(total) / s, rowsShown, failed, usage.ru_maxrss);
 }
 
+// Where the timed scans of scanner `which` (from 1) keep their working files:
+// beside the folder of the logs.
+fs::path ScanFolder(const fs::path& logs, std::size_t which) {
+    return logs.parent_path() / ("scan-" + std::to_string(which));
+}
+
+// Which of `kinds` programs runs at place `k` of round `r`. Odd rounds run
+// backwards, and the start turns by two after each pair of rounds: two
+// programs take turns at going first, three go through all six orders in six
+// rounds, so neither build has the better place in most of them.
+std::size_t WhichRuns(std::size_t k, std::size_t r, std::size_t kinds) {
+    const std::size_t place = r % 2 == 0 ? k : kinds - 1 - k;
+    return (place + (r - r % 2)) % kinds;
+}
+
+// Times `runs` rounds over `log`: grep (0 in `figures`) and each scanner (from
+// 1). False when one of them failed, which is said.
+bool RunRounds(const fs::path& log, int runs, const std::vector<std::string>& scanners,
+               const fs::path& logs, const fs::path& output, std::vector<RoundFigures>& figures) {
+    const std::size_t kinds = scanners.size() + 1;
+    figures.assign(kinds, RoundFigures{});
+    for (std::size_t r = 0; r < static_cast<std::size_t>(runs); ++r) {
+        for (std::size_t k = 0; k < kinds; ++k) {
+            const std::size_t which = WhichRuns(k, r, kinds);
+            const fs::path scanWork = ScanFolder(logs, which);
+            const ProcessFigures f =
+                which == 0 ? Grep(log, output)
+                           : ScanProcess(scanners[which - 1], log, scanWork, output);
+            if (!f.ok) {
+                std::fprintf(stderr, "  %s failed on %s\n",
+                             which == 0 ? "grep" : scanners[which - 1].c_str(), log.c_str());
+                return false;
+            }
+            RoundFigures& figure = figures[which];
+            figure.wall.push_back(f.seconds);
+            figure.cpu.push_back(f.cpuSeconds);
+            figure.peakKiB = std::max(figure.peakKiB, f.peakKiB);
+            if (which > 0) figure.workBytes = FolderBytes(scanWork);
+        }
+    }
+    return true;
+}
+
+// The line of one build's scan of a log of `bytes` bytes, beside grep's.
+void PrintScanLine(const char* build, std::uint64_t bytes, const RoundFigures& scan,
+                   const RoundFigures& grep) {
+    const double sw = Median(scan.wall), sc = Median(scan.cpu);
+    const double gw = Median(grep.wall), gc = Median(grep.cpu);
+    const double work = static_cast<double>(scan.workBytes);
+    std::printf("  %-7s %7.0f %8.3f %8.3f %6.2fx %8.3f %8.3f %7.2fx %9ld %8.1f %5.1f%%\n", build,
+                static_cast<double>(bytes) / 1e6, sw, gw, sw > 0 ? gw / sw : 0.0, sc, gc,
+                gc > 0 ? sc / gc : 0.0, scan.peakKiB, work / 1e6,
+                bytes > 0 ? 100.0 * work / static_cast<double>(bytes) : 0.0);
+}
+
+// The lines that set this build's scan against the other's: the ratio of the
+// times (below 1 when this build is faster) and how the working files differ.
+void PrintComparison(const RoundFigures& ours, const RoundFigures& theirs,
+                     const std::string& difference) {
+    const auto print = [](const char* what, const PairedRatio& p) {
+        if (p.rounds == 0)
+            std::printf("  this/other %-4s: too short to compare\n", what);
+        else
+            std::printf("  this/other %-4s: %.3fx (%.3f to %.3f), less time in %zu of %zu rounds\n",
+                        what, p.median, p.low, p.high, p.less, p.rounds);
+    };
+    print("wall", PairRounds(ours.wall, theirs.wall));
+    print("cpu", PairRounds(ours.cpu, theirs.cpu));
+    std::printf("  this/other work: %s\n", difference.empty() ? kSameWork : difference.c_str());
+}
+
 // The scan of a quarter, a half and the whole of `path` beside `grep -c
-// Query` on the same bytes, `runs` rounds each, the order turning from round
+// Query` on the same bytes, `runs` rounds each, the order changing from round
 // to round: one line of medians per size and scanner. `other`, another build
-// of this program, is timed in the same rounds. Every size is read from a copy
+// of this program, is timed in the same rounds and compared with this one;
+// working files that differ are said, not a failure. Every size is read from a copy
 // in `logs`, written by one writer and made before its rounds; the timed
 // scans keep their working files beside that folder (the scan refuses a work
 // folder inside the folder of the log it reads). The whole log's copy, `logs /
@@ -303,43 +470,16 @@
         const std::uint64_t bytes = fs::file_size(log, ec);
         const std::string quoted = ShellQuote(log.string());
         (void)TimeCommand("cat " + quoted + " > /dev/null");  // warm the page cache
-        // Run k of a round: grep (0), then each scanner in turn.
-        const std::size_t kinds = scanners.size() + 1;
-        std::vector<std::vector<double>> wall(kinds), cpu(kinds);
-        std::vector<long> peak(kinds, 0);
-        std::vector<std::uint64_t> workBytes(kinds, 0);
-        for (int r = 0; r < runs && ok; ++r) {
-            for (std::size_t k = 0; k < kinds && ok; ++k) {
-                const std::size_t which = (k + static_cast<std::size_t>(r)) % kinds;
-                const fs::path scanWork = logs.parent_path() / ("scan-" + std::to_string(which));
-                const ProcessFigures f =
-                    which == 0 ? Grep(log, output)
-                               : ScanProcess(scanners[which - 1], log, scanWork, output);
-                if (!f.ok) {
-                    std::fprintf(stderr, "  %s failed on %s\n",
-                                 which == 0 ? "grep" : scanners[which - 1].c_str(), log.c_str());
-                    ok = false;
-                    break;
-                }
-                wall[which].push_back(f.seconds);
-                cpu[which].push_back(f.cpuSeconds);
-                peak[which] = std::max(peak[which], f.peakKiB);
-                if (which > 0) workBytes[which] = FolderBytes(scanWork);
-            }
-        }
+        std::vector<RoundFigures> figures;
+        ok = RunRounds(log, runs, scanners, logs, output, figures);
         if (!ok) break;
-        const double gw = Median(wall[0]), gc = Median(cpu[0]);
-        for (std::size_t k = 1; k < kinds; ++k) {
-            const double sw = Median(wall[k]), sc = Median(cpu[k]);
-            std::printf("  %-7s %7.0f %8.3f %8.3f %6.2fx %8.3f %8.3f %7.2fx %9ld %8.1f %5.1f%%\n",
-                        k == 1 ? "this" : "other", static_cast<double>(bytes) / 1e6, sw, gw,
-                        sw > 0 ? gw / sw : 0.0, sc, gc, gc > 0 ? sc / gc : 0.0, peak[k],
-                        static_cast<double>(workBytes[k]) / 1e6,
-                        bytes > 0
-                            ? 100.0 * static_cast<double>(workBytes[k]) / static_cast<double>(bytes)
-                            : 0.0);
-            fs::remove_all(logs.parent_path() / ("scan-" + std::to_string(k)), ec);
-        }
+        for (std::size_t k = 1; k < figures.size(); ++k)
+            PrintScanLine(k == 1 ? "this" : "other", bytes, figures[k], figures[0]);
+        if (!other.empty())
+            PrintComparison(figures[1], figures[2],
+                            WorkDifference(ScanFolder(logs, 1), ScanFolder(logs, 2), "this build",
+                                           "the other build"));
+        for (std::size_t k = 1; k < figures.size(); ++k) fs::remove_all(ScanFolder(logs, k), ec);
         if (part == 1) {
             // Once more, untimed, in a child of this process: what the whole log holds.
             const ScanRun last = Scan(log, work / "whole");
@@ -368,13 +508,16 @@
             "       %s against-grep FILE [RUNS [OTHER_GENLOG_BENCH]]\n"
             "                                        the scans beside grep alone, another\n"
             "                                        build's scan timed in the same rounds\n"
+            "                                        and compared with this one's\n"
             "       %s scan FILE [FOLDER]            the scan alone (for profilers), its\n"
-            "                                        working files kept in FOLDER\n",
-            argv[0], argv[0], argv[0]);
+            "                                        working files kept in FOLDER\n"
+            "       %s compare FOLDER FOLDER         whether two kept folders hold the same\n"
+            "                                        working files (exit status 0 or 1)\n",
+            argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
-        // With a folder, the working files stay there, to be compared.
+        // With a folder, the working files stay there, for `compare`.
         const bool keep = argc >= 4;
         const fs::path work = keep ? fs::absolute(argv[3]) : bench::BenchWorkFolder("genlog");
         // The scan runs in this process, which is the whole of what is timed
@@ -387,6 +530,12 @@
         std::error_code ec;
         if (!keep) fs::remove_all(work, ec);
         return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        const std::string difference =
+            WorkDifference(fs::absolute(argv[2]), fs::absolute(argv[3]), argv[2], argv[3]);
+        std::printf("compare: %s\n", difference.empty() ? kSameWork : difference.c_str());
+        return difference.empty() ? 0 : 1;
     }
     const bool againstGrep = argc >= 3 && std::strcmp(argv[1], "against-grep") == 0;
     if (againstGrep) {
